The type library registration tests check in many places that a key is absent, but any registry error counts as absence. If the registry cannot be read, those checks pass without having proved anything. The setup also ignores every failed deletion, so a test can start on keys left by an earlier one. Report a registry error as a failure that names the key, and accept only a missing key as absent. The absence checks should also cover aliases, loading without registering, and the final unregistration. The unregistration test should confirm that both interfaces survive the first removal.

KeyExists opens a key under HKEY_CLASSES_ROOT and returns false whenever RegOpenKeyExA answers anything but ERROR_SUCCESS. That merges two different situations. ERROR_FILE_NOT_FOUND means that the key is not there, which is what the tests want to know. Codes such as ERROR_CANTREAD or ERROR_ACCESS_DENIED mean that the registry gave no answer about the key at all. Both end up as false.

This matters because of how the tests use the function. A wrong false in an EXPECT_TRUE is harmless, since the test fails and somebody looks. A wrong false in an EXPECT_FALSE is silent. Suppose the open of the Interface entry for ClassId answers ERROR_CANTREAD. Under the present lines KeyExists returns false and EXPECT_FALSE passes, although nothing has been learned about that entry. With the new lines the same answer still returns false, but a test failure is recorded first, with the key and the error number. If the answer is ERROR_FILE_NOT_FOUND, the result is false and nothing is recorded, exactly as the check intends.

I put the distinction in one small function, OpenKey, which returns the handle, or null when the open fails, and reports every error except a missing key. KeyExists and ReadString open keys in the same way today, so both can go through it. The alternative is to make KeyExists return a three-way result or the raw error code, and let each check compare it. That would spread the knowledge of ERROR_FILE_NOT_FOUND over every caller, and a new check could easily forget it. Recording the failure inside the helper keeps the calls as short as they are now.

ReadString is less dangerous, because comparing nullopt with an expected string is unequal and the check fails anyway. Its weakness is that the failure only shows nullopt, which does not say whether the value is missing, too large for the 1024-byte buffer or unreadable. For a value that does not fit, RegQueryValueExA answers ERROR_MORE_DATA, so I report that and any other query error except ERROR_FILE_NOT_FOUND. The returned value is nullopt in the same cases as before. A value whose type is not REG_SZ also gives nullopt without an extra report, since the query itself succeeded. The comment above the function has to say which cases are now reported.

I use ADD_FAILURE and not a fatal assertion in the two helpers, because both return a value and a fatal gtest assertion needs a function that returns void. I also compare the codes with plain if statements, in the way the file already compares with ERROR_SUCCESS, so that the integer types of the constants play no part inside a gtest comparison template.

SetUp has the same confusion in another form. It calls RegDeleteTreeA for the library and both interfaces and drops every result, while its comment only justifies ignoring missing keys. If a deletion fails with ERROR_CANTWRITE, for example, the old keys stay and the test body runs on them. When the tests are repeated in one process, a registration left by an earlier round could then satisfy reads that are meant to prove that this round wrote something.

So each deletion in SetUp must answer ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Here a fatal assertion is right: SetUp returns void, and gtest does not run the test body after a fatal failure in SetUp. On a fresh private registry all three keys are missing, and the registry documents ERROR_FILE_NOT_FOUND for a missing key, so the first test is not disturbed. I fold the two calls into one loop over the three full key paths, which keeps the condition and its message in a single place.

With absence now meaning absence, I go through the checks that rely on it. The first test says that enumerations, aliases and classes are not interfaces, but it only looks for the class and the enumeration. The alias in the sample library is never given a GUID, so it keeps the null GUID, and a registration that wrongly treated it as an interface would write its entry under that GUID. I therefore look for that entry as well. The enumeration's GUID is a literal inside the check, and it moves up beside the other identifiers so that one loop can cover all three.

The unregistration test expects both interface keys to be gone at the end, but after removing version 1.10 it confirms only that the recorder's entry names 2.a. If the first removal took the events entry with it by mistake, the final absence check for that entry would pass just the same. Reading the Version value for both interfaces closes this hole. Both interfaces are registered again by the newer library, so both should name 2.a at that point.

In the LoadTypeLibEx test, the comment says that REGKIND_NONE writes nothing, yet only the TypeLib key is checked there. An implementation that wrote just the interface entries would go unnoticed. The header describes REGKIND_NONE as only loading the library, so I check both interface keys too. They are certain to be absent beforehand, because SetUp now fails if it cannot clear them.

The same test ends by unregistering so that no keys are left behind, but it accepts S_OK as the only evidence. I add checks that the library key and both interface keys are really gone. The module registers as version 1.a and no other version exists in that test, so this is the same end state that the unregistration test already expects after its last removal.

Nothing here changes what the registration functions are asked to do, and no existing expectation is loosened. The one assumption to verify is that RegOpenKeyExA and RegDeleteTreeA also answer ERROR_FILE_NOT_FOUND when a parent such as Interface is missing, not just the last component. The registry's description gives that code for a missing key without making an exception, so it probably holds. If it did not, the new message would name the key and the code at once.

@@ -27,23 +27,41 @@
 const std::string RecorderIid = "{5A1E0003-7C2B-4F0E-9A51-1C0FFEE00001}";
 const std::string EventsIid = "{5A1E0004-7C2B-4F0E-9A51-1C0FFEE00001}";
 const std::string ClassId = "{5A1E0005-7C2B-4F0E-9A51-1C0FFEE00001}";
+const std::string EnumId = "{5A1E0002-7C2B-4F0E-9A51-1C0FFEE00001}";
+// The sample's alias is given no GUID, so it carries the null one.
+const std::string AliasId = "{00000000-0000-0000-0000-000000000000}";
+
+// Opens a key for reading; the caller closes it. The result is null if the key cannot be opened.
+// Only a missing key is an ordinary answer: any other error is recorded as a test failure, because
+// a registry that cannot be read does not show that a key is absent.
+HKEY OpenKey(const std::string& key)
+{
+    HKEY hkey = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey);
+    if (result == ERROR_SUCCESS)
+        return hkey;
+    if (result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "opening " << key << ": error " << result;
+    return nullptr;
+}
 
 bool KeyExists(const std::string& key)
 {
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+    HKEY hkey = OpenKey(key);
+    if (!hkey)
         return false;
     RegCloseKey(hkey);
     return true;
 }
 
-// A null valueName reads the key's default value. The result is nullopt if the key is missing, if
-// the query fails (including a value larger than the 1024-byte buffer), or if the type is not
-// REG_SZ. Comparing nullopt with a string is simply unequal.
+// A null valueName reads the key's default value. The result is nullopt if the key or the value is
+// missing, if the query fails, or if the type is not REG_SZ. A query that fails for another reason
+// than a missing value (including a value larger than the 1024-byte buffer) is also recorded as a
+// test failure. Comparing nullopt with a string is simply unequal.
 std::optional<std::string> ReadString(const std::string& key, const char* valueName = nullptr)
 {
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+    HKEY hkey = OpenKey(key);
+    if (!hkey)
         return std::nullopt;
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
@@ -51,6 +69,9 @@
     LONG result =
         RegQueryValueExA(hkey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(hkey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "reading " << (valueName ? valueName : "the default value") << " of "
+                      << key << ": error " << result;
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return std::string(buffer);
@@ -90,11 +111,15 @@
     void SetUp() override
     {
         // Clears leftovers from earlier tests, including ones that stopped before unregistering,
-        // so each test starts with nothing under the library or its two interfaces. Failures on
-        // missing keys are ignored.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + LibId).c_str());
-        for (const std::string& iid : {RecorderIid, EventsIid})
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
+        // so each test starts with nothing under the library or its two interfaces. A missing key
+        // is already clear. Any other error stops the test, which could otherwise read keys that
+        // it did not write.
+        for (const std::string& key :
+             {"TypeLib\\" + LibId, "Interface\\" + RecorderIid, "Interface\\" + EventsIid}) {
+            LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+            ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                << "deleting " << key << ": error " << result;
+        }
     }
 
     // Each test gets its own temporary folder for the library files.
@@ -132,8 +157,8 @@
         EXPECT_EQ(ReadString(key + "\\TypeLib", "Version"), "1.a");
     }
     // Enumerations, aliases and classes are not interfaces.
-    EXPECT_FALSE(KeyExists("Interface\\" + ClassId));
-    EXPECT_FALSE(KeyExists("Interface\\{5A1E0002-7C2B-4F0E-9A51-1C0FFEE00001}"));
+    for (const std::string& guid : {EnumId, AliasId, ClassId})
+        EXPECT_FALSE(KeyExists("Interface\\" + guid)) << guid;
 
     // Without a help string the name is the description; a given help folder is kept.
     Library plain = MakeSampleLibrary();
@@ -207,7 +232,8 @@
     EXPECT_FALSE(KeyExists("TypeLib\\" + LibId + "\\1.a"));
     EXPECT_TRUE(KeyExists("TypeLib\\" + LibId + "\\2.a"));
     // Interfaces that belong to the other version stay.
-    EXPECT_EQ(ReadString("Interface\\" + RecorderIid + "\\TypeLib", "Version"), "2.a");
+    for (const std::string& iid : {RecorderIid, EventsIid})
+        EXPECT_EQ(ReadString("Interface\\" + iid + "\\TypeLib", "Version"), "2.a") << iid;
     ComPtr<ITypeLib> found;
     // Version 2.10 remains registered, but a major version never serves another, so the 1.10
     // request fails.
@@ -231,6 +257,8 @@
     std::u16string module = quillet::Utf8ToUtf16(QUILLET_TYPELIB_TEST_MODULE);
     // REGKIND_NONE loads the module without writing anything.
     ASSERT_EQ(LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library), S_OK);
+    for (const std::string& iid : {RecorderIid, EventsIid})
+        EXPECT_FALSE(KeyExists("Interface\\" + iid)) << iid;
     EXPECT_FALSE(KeyExists("TypeLib\\" + LibId));
     // REGKIND_REGISTER records the module under its canonical absolute path, which must name the
     // same file as the configured path.
@@ -245,6 +273,9 @@
     EXPECT_EQ(LibraryName(found.Get()), "SampleRecorderLib");
     // Removes the registration again so that no keys are left behind.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 1, 10, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(KeyExists("TypeLib\\" + LibId));
+    for (const std::string& iid : {RecorderIid, EventsIid})
+        EXPECT_FALSE(KeyExists("Interface\\" + iid)) << iid;
 }
 
 } // namespace
